Growing a large block with OVGrow_huge copies the kept contents into a second block before the first is released. A buffer that doubles as it fills therefore copies its contents at each step, and both copies are in memory at once, which hurts most for the largest inputs. When 2 MB or more is kept, growth should hand over the memory that already holds the contents, so that neither that copy nor the double footprint is needed. What callers may rely on stays: bytes past the kept ones read as zero, and a failed growth leaves the old block usable.

OVGrow_huge calls OVMalloc_huge for a fresh block, copies count bytes with memcpy, and then calls OVFree_huge on the old block. For a small block that is fine. For a block of many megabytes, each growth reads and writes the whole contents, and writing them faults in every destination page that they cover. Until OVFree_huge runs, both copies occupy physical memory.

This matters because of how the function is used. The reader of whole files doubles its capacity on each growth, and the assembler's token text and the decoded stream grow through the same call. With doubling, the copies over a whole run add up to about as much as the final contents, and the last step is the worst one for peak memory.

Blocks of at least kLeastHugeBlock, which is 512 KB, come from New_mapped_block, so they are mappings of their own in whole huge pages. The kernel can move such a mapping to another address by moving its page table entries, and the contents stay where they are in physical memory. On Linux that is mremap, which sys/mman.h declares, so no new dependency is needed.

Plain mremap with only MREMAP_MAYMOVE is the shortest form, but the kernel then picks the address, and nothing guarantees that it lies on a 2 MB boundary. The block would then risk losing the huge pages that it exists for. I prefer to let Map_huge find an aligned range of the new length first, as it does for a new block, and then move the old pages onto that range with MREMAP_FIXED. The grown block also gets a new address this way, which fits the header's promise of a new block.

Another option is to move only the old pages and leave the rest of the fresh range in place behind them. That could leave the block made of two kernel mappings, and many kernels refuse an mremap that spans more than one, so the next growth could fall back to copying. Asking mremap itself to extend to the full new length keeps the block in one mapping, and repeated growth keeps working.

Take a block of 8 MB with count 8 MB and size 16 MB. Today a 16 MB block is mapped, 8 MB are copied, and 16 MB of contents are resident just before the release. With the move, the 8 MB of pages are attached to the start of the new 16 MB range, nothing is copied, and the other 8 MB remain untouched zero pages.

The zero guarantee needs care. Today the bytes past count are zero because they come from a fresh block, whereas moved pages may hold old data beyond count. I move count rounded up to whole huge pages and clear from count to the end of that range. With an 8 MB block, count 3 MB and size 16 MB, 4 MB move, the last 1 MB of those is cleared, and the remaining 4 MB of the old mapping are unmapped. The extension past the moved pages is zero already.

That clearing also decides when moving is worthwhile. The cleared part is always shorter than one huge page, so if at least 2 MB are kept, less is cleared than would have been copied. Below that, a kept count of a few hundred bytes could cost nearly 2 MB of clearing, so those cases stay with memcpy. Blocks with the calloc header are smaller than 512 KB and cannot hold 2 MB, so they stay with the copy as well.

The table of mapping lengths has to follow the move. Once mremap has freed the old range, another thread may be given the same address for a new block, and its emplace would do nothing if the old entry still stood there. I therefore hold the table's lock from before the move until the entry has its new key. The other thread waits for that lock before it enters its block.

Updating the entry must not fail, since the pages have already moved by then. Inserting a second entry could run out of memory at the worst moment. Extracting the existing node, changing its key and length, and inserting it again allocates no node. The number of entries ends up as it was while the lock is held, so the table has no reason to grow its buckets either.

If mremap refuses, the old block must still be intact, because callers keep using it after a failed growth. For that reason the clearing and the unmapping of the old tail happen only after the move has succeeded. On refusal OVGrow_huge falls back to a fresh block and a copy, and only if that fails too does it return null. The remaining awkward point is the target range: the kernel may already have unmapped it, and another thread may have mapped something there since. Unmapping it again could destroy foreign memory, so I leave it alone. The worst outcome is an unused address range that no one has written to, in a case that should be rare.

Failure injection and g_LastMalloc need the same attention. Today one growth consumes one step of Injected_failure, through its single call to OVMalloc_huge. If OVGrow_huge tested for injection itself and then called OVMalloc_huge for the fallback, it would consume two. I therefore put the choice between calloc and a mapping into a helper without injection, and each public function tests once. Both also keep the refusal of sizes above SIZE_MAX - 2 * kHugePage, which now has to come before any rounding in the move. Every return from OVGrow_huge records its result, as happens today through OVMalloc_huge.

I rely on count being no larger than either the old block or size. The current memcpy depends on the same thing, and the header describes count as the first bytes of the block that the new one holds, so this asks nothing new of callers.

A test should fill a block of several megabytes with a pattern, grow it with a count that is not a multiple of 2 MB, and check the kept bytes and that all the bytes up to the new size are zero. Growing the result a second time would show that a moved block can move again, and releasing it would exercise the updated entry. A count just below 2 MB and one of exactly 2 MB cover both sides of the threshold. With Set_allocation_failures(0, 1), a growth should return null, leave g_LastMalloc null and keep the old contents, and the next growth should succeed.

@@ -8,6 +8,7 @@
 #include <new>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -119,6 +120,17 @@
 
 // Blocks of OVMalloc_huge at least this large are mapped in huge pages.
 constexpr size_t kLeastHugeBlock = size_t(512) << 10;
+
+// The largest size that OVMalloc_huge serves: it still rounds up to whole huge pages, with room to align them,
+// without wrapping.
+constexpr size_t kMostHugeBlock = SIZE_MAX - 2 * kHugePage;
+
+// OVGrow_huge moves the pages of a block that keeps at least this many bytes, and copies fewer. What it clears
+// behind the kept bytes is less than one huge page, so always less than the copy it saves.
+constexpr size_t kLeastMove = kHugePage;
+
+// size (at most kMostHugeBlock) rounded up to whole huge pages.
+constexpr size_t Whole_huge_pages(size_t size) { return (size + kHugePage - 1) & ~(kHugePage - 1); }
 
 // Before each block of OVMalloc_huge taken from calloc: this many bytes of header.
 constexpr size_t kHugeHeader = 64;
@@ -140,7 +152,8 @@
 
 // The mappings of OVMalloc_huge's large blocks, by first byte: their lengths. Kept apart from the blocks, so
 // that making a block touches none of its pages: its reader, or a thread that faults it in ahead of the
-// reader, takes the first. Never destroyed, since blocks may still be released at process end.
+// reader, takes the first. A block whose pages move takes its entry along to the new address. Never destroyed,
+// since blocks may still be released at process end.
 struct Huge_mappings {
   std::mutex lock;
   std::unordered_map<const void*, size_t, std::hash<const void*>, std::equal_to<const void*>,
@@ -182,7 +195,7 @@
 
 // A mapped block of at least size bytes, entered among the mappings, or null.
 void* New_mapped_block(size_t size) {
-  size_t length = (size + kHugePage - 1) & ~(kHugePage - 1);
+  size_t length = Whole_huge_pages(size);
   void* block = Map_huge(length);
   if (!block) return nullptr;
   Huge_mappings& mappings = Mappings();
@@ -202,6 +215,55 @@
   return map ? map + kHugeHeader : nullptr;
 }
 
+// A block for OVMalloc_huge of size bytes (at most kMostHugeBlock), or null.
+void* New_huge_block(size_t size) {
+  return size < kLeastHugeBlock ? New_heap_block(size) : New_mapped_block(size);
+}
+
+// The length of a mapped block, or 0 for any other block.
+size_t Mapped_length(const void* block) {
+  Huge_mappings& mappings = Mappings();
+  std::lock_guard<std::mutex> hold(mappings.lock);
+  auto found = mappings.lengths.find(block);
+  return found == mappings.lengths.end() ? 0 : found->second;
+}
+
+// Moves the first kept bytes of a mapped block to the start of a new mapping of length bytes, which takes over
+// the block's entry; both are multiples of kHugePage, kept the smaller or equal. Any rest of the old mapping
+// stays mapped, without an entry. Null when refused, with the block as it was.
+void* Move_pages(void* block, size_t kept, size_t length) {
+  void* target = Map_huge(length);
+  if (!target) return nullptr;
+  Huge_mappings& mappings = Mappings();
+  // Held across the move: another thread may map a block at the old address as soon as that is free, and must
+  // not enter it while the old entry is still there.
+  std::lock_guard<std::mutex> hold(mappings.lock);
+  void* moved = mremap(block, kept, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // Refused, the kernel may have unmapped the target already, and another thread may have mapped something
+  // there since, so the target is not unmapped here.
+  if (moved == MAP_FAILED) return nullptr;
+  // The same node goes back in, so nothing is allocated that could fail now.
+  auto entry = mappings.lengths.extract(block);
+  entry.key() = moved;
+  entry.mapped() = length;
+  mappings.lengths.insert(std::move(entry));
+  return moved;
+}
+
+// A mapped block of at least size bytes that takes over the pages with the first count bytes of block, zero
+// after them; the rest of block is released. Null when block is not mapped or the move is refused, with block
+// kept.
+void* Move_mapped_block(void* block, size_t count, size_t size) {
+  size_t old_length = Mapped_length(block);
+  if (!old_length) return nullptr;
+  size_t kept = Whole_huge_pages(count);
+  char* moved = static_cast<char*>(Move_pages(block, kept, Whole_huge_pages(size)));
+  if (!moved) return nullptr;
+  std::memset(moved + count, 0, kept - count);
+  if (old_length > kept) munmap(static_cast<char*>(block) + kept, old_length - kept);
+  return moved;
+}
+
 }  // namespace
 
 void* OVMalloc(size_t size) {
@@ -222,8 +284,8 @@
 void OVFree(void* block) { std::free(block); }
 
 void* OVMalloc_huge(size_t size) {
-  if (Injected_failure() || size > SIZE_MAX - 2 * kHugePage) return Remember(nullptr);
-  return Remember(size < kLeastHugeBlock ? New_heap_block(size) : New_mapped_block(size));
+  if (Injected_failure() || size > kMostHugeBlock) return Remember(nullptr);
+  return Remember(New_huge_block(size));
 }
 
 void OVFree_huge(void* block) {
@@ -245,11 +307,16 @@
 }
 
 void* OVGrow_huge(void* block, size_t count, size_t size) {
-  void* grown = OVMalloc_huge(size);
-  if (!grown) return nullptr;
+  if (Injected_failure() || size > kMostHugeBlock) return Remember(nullptr);
+  if (count >= kLeastMove) {
+    if (void* moved = Move_mapped_block(block, count, size)) return Remember(moved);
+  }
+  // Few bytes, or a refused move: a fresh block and a copy.
+  void* grown = New_huge_block(size);
+  if (!grown) return Remember(nullptr);
   if (count) std::memcpy(grown, block, count);
   OVFree_huge(block);
-  return grown;
+  return Remember(grown);
 }
 
 void Set_allocation_failures(long skip, long count) {
